Drawing an ellipse costs far more than its visible result needs. FillEllipse fills the same image row again for each step the ellipse walk takes along it, so wide, flat ellipses write most of their pixels many times over. DrawEllipse and FillEllipse also walk the whole curve when the ellipse lies well outside the viewport and no pixel can appear, which gets slow with large radii.

Please make the work follow what has to be drawn in both cases. The pixels must stay exactly as they are today, including for centres near the int limits, negative radii and zero radii.

FillEllipse hands every point of the walk to its span lambda twice, once for the row above the centre and once for the mirrored row below it. Each of those calls goes to DrawHorizLine, which clips the span and writes it with memset. Nothing in between notices that two consecutive points share a row. The result is correct, because a later span on a row covers the earlier one, but the earlier writes are wasted.

The walk in WalkEllipse makes this common. In its first loop x grows by one at every step, while y drops only when the new point is on or outside the curve. On the flat top of a wide ellipse, many steps therefore keep the same y, and the span on that row grows by one pixel at each end every time. The bytes written for such a row grow roughly with the square of the number of steps on it.

The case that the tests use, centre (5, 3) with radii 4 and 2, is small enough to follow by hand. The walk gives (0, 2), (1, 1), (2, 1), (3, 1), (4, 0) and (4, -1). The present code turns these six points into twelve DrawHorizLine calls. For y = 1 it fills row 2 from 4 to 6, then from 3 to 7, then from 2 to 8, and does the same on row 4. Only the last of those three spans matters for that value of y.

The fix follows from the order of the walk: x never shrinks and y never grows. The last point with a given y is therefore the widest one, and its span contains all the earlier spans for that y. I remember the current point in rowX and rowY and fill its two rows only when a point with a different y arrives. In the example, that leaves (0, 2), (3, 1), (4, 0) and (4, -1), so eight spans instead of twelve, and the image comes out the same.

Two details of this scheme need care. No later point closes the last row, so it has to be filled after WalkEllipse returns. A zero radius, on the other hand, produces no points at all, and then nothing may be filled. The started flag covers both: it stays false when the callback never runs, and otherwise it allows the final fill. Without it, an ellipse with ry = 0 would leave a single pixel at its centre, which it does not do today.

I accept a little repetition around the centre. For y = 0 both spans fall on the centre row, and the final point at y = -1 touches the same two rows as y = 1. In the example that final point widens rows 2 and 4 to the range 1 to 9, so it cannot be dropped. Skipping y = 1 instead would save two spans per ellipse but would tie this function to how the walk ends, and I do not think that is worth it.

The second cost concerns ellipses that cannot appear at all. Both functions walk the entire curve and leave it to the clipping of single points or spans to discard everything. With a viewport whose right edge is 39, a centre at x = 5000 and rx = 100, every point is computed, mirrored and rejected. The walk gets longer with the radii, which are plain int values, so the wasted time can become large.

A bounding test before the walk settles this. EllipseMayShow compares the centre plus and minus the radii with the viewport edges, using std::llabs because WalkEllipse counts a negative radius as its size. I add one pixel of slack to each radius so that the test does not depend on how the walk rounds. In the example, the leftmost column it considers is 5000 - 101 = 4899, which is greater than 39, so the function returns at once. An ellipse that only just misses is still walked, which is slower but never wrong.

The range handling needs another look, because FitsInt and ClampToInt exist to protect the casts to int. For a centre at x = 2147483647 and a walked x of 3, px is 2147483650, which FitsInt rejects today. If DrawEllipse compares the 64-bit point with the viewport before casting, that point is rejected because it lies right of view.right, and any point that passes fits an int. DrawPixel clips to the viewport according to its declaration, so this earlier comparison should not remove a pixel that is drawn now.

The same idea works for spans. FillSpan takes 64-bit coordinates, drops a row outside the viewport, and cuts the two ends to it. It casts only after the cut, when both values lie between viewport edges. A row is dropped rather than clamped, so a span above the viewport never lands on the top row. With that in place neither range helper has a user left, and the include of climits can go as well.

I could have kept calling DrawHorizLine from FillEllipse and only merged the rows. That would keep the clamping, and every span would again check the image and fetch the viewport, neither of which changes during one ellipse. Having DrawHorizLine and FillEllipse both call FillSpan leaves one copy of the clipping rule. DrawHorizLine still swaps its ends when they come in reverse order, and it still writes in fillColor. Its two former tests for a span beside the viewport are covered by the check for crossed ends after the cut.

Changing WalkEllipse so that it reports only the widest point of each row is the other obvious route. The display drivers share that walk so that an ellipse looks the same on the screen and in an image, and the outline needs every point, not one per row. The row merging belongs to the fill, so I keep it there and leave the walk alone.

Tests should compare pixels, since the results must not move. A useful check fills an ellipse and compares it with an image built from one DrawHorizLine call per walked point and mirrored row, for flat, tall, round and negative radii. Further cases should place the ellipse so that it just touches each viewport edge, lies wholly beyond each edge, has a zero radius, or has a centre at the int limits. An ellipse with large radii far outside the viewport should leave the image untouched and should return without the long walk.

@@ -1,7 +1,7 @@
 // GRAFIX rectangles, spans and ellipses into images.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/ellipsewalk.h"
@@ -10,12 +10,29 @@
 
 namespace {
 
-bool FitsInt(int64_t value) {
-  return value >= INT_MIN && value <= INT_MAX;
+// False when no pixel of the ellipse can lie in view, so that it need not be walked.
+bool EllipseMayShow(const RECTANGLE& view, int cx, int cy, int rx, int ry) {
+  // A negative radius counts as its size, as in WalkEllipse. The extra pixel keeps the test
+  // independent of how the walk rounds.
+  const int64_t reachX = std::llabs(rx) + 1;
+  const int64_t reachY = std::llabs(ry) + 1;
+  return cx + reachX >= view.left && cx - reachX <= view.right && cy + reachY >= view.top &&
+         cy - reachY <= view.bottom;
 }
 
-int ClampToInt(int64_t value) {
-  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+// Fills the part of row y from x1 to x2 (x1 <= x2, both included) that lies in view. The
+// coordinates have 64 bits and are cast only once they are known to lie in the viewport.
+void FillSpan(IMAGE* image, const RECTANGLE& view, int64_t x1, int64_t x2, int64_t y, uint8_t colour) {
+  // A span above the viewport is left out like one below it, not moved
+  // onto the top row.
+  if (y < view.top || y > view.bottom)
+    return;
+  const int64_t left = std::max<int64_t>(x1, view.left);
+  const int64_t right = std::min<int64_t>(x2, view.right);
+  if (left > right)
+    return;
+  std::memset(image->SetOffset(static_cast<int>(left), static_cast<int>(y)), colour,
+              static_cast<size_t>(right - left + 1));
 }
 
 } // namespace
@@ -65,28 +82,20 @@
   const RECTANGLE view = image->GetViewPort();
   if (x1 > x2)
     std::swap(x1, x2);
-  if (x1 > view.right || x2 < view.left)
-    return;
-  // A span above the viewport is left out like one below it, not moved
-  // onto the top row.
-  if (y < view.top || y > view.bottom)
-    return;
-  x1 = std::max(x1, view.left);
-  x2 = std::min(x2, view.right);
-  if (x2 < x1)
-    return;
-  // The span is written in fillColor, not penColor, which lets FillEllipse build its shape from
-  // these calls.
-  std::memset(image->SetOffset(x1, y), static_cast<uint8_t>(fillColor), static_cast<size_t>(x2 - x1 + 1));
+  // The span is written in fillColor, not penColor, like the rows of the filled shapes.
+  FillSpan(image, view, x1, x2, y, static_cast<uint8_t>(fillColor));
 }
 
 void GRAFIX::DrawEllipse(IMAGE* image, int cx, int cy, int rx, int ry) {
   if (image == nullptr || !image->IsCreated())
     return;
-  auto plot = [this, image](int64_t x, int64_t y) {
-    // A centre near the int limits can push a point out of range; it is dropped, since a plain
-    // cast could wrap it back onto the image.
-    if (FitsInt(x) && FitsInt(y))
+  const RECTANGLE view = image->GetViewPort();
+  if (!EllipseMayShow(view, cx, cy, rx, ry))
+    return;
+  auto plot = [this, image, &view](int64_t x, int64_t y) {
+    // A centre near the int limits can push a point out of range; it is compared with the
+    // viewport before the cast, which could wrap it back onto the image.
+    if (x >= view.left && x <= view.right && y >= view.top && y <= view.bottom)
       DrawPixel(image, static_cast<int>(x), static_cast<int>(y));
   };
   WalkEllipse(rx, ry, [&](int64_t x, int64_t y) {
@@ -106,17 +115,28 @@
 void GRAFIX::FillEllipse(IMAGE* image, int cx, int cy, int rx, int ry) {
   if (image == nullptr || !image->IsCreated())
     return;
-  auto span = [this, image](int64_t x1, int64_t x2, int64_t y) {
-    // The ends of a span may be clamped because DrawHorizLine cuts them to the viewport anyway;
-    // clamping y would move the span to a different row, so such a row is left out.
-    if (FitsInt(y))
-      DrawHorizLine(image, ClampToInt(x1), ClampToInt(x2), static_cast<int>(y));
+  const RECTANGLE view = image->GetViewPort();
+  if (!EllipseMayShow(view, cx, cy, rx, ry))
+    return;
+  const uint8_t colour = static_cast<uint8_t>(fillColor);
+  // Fills the two rows at distance y from the centre, x pixels to either side of it.
+  auto fillRows = [&](int64_t x, int64_t y) {
+    FillSpan(image, view, cx - x, cx + x, cy - y, colour);
+    FillSpan(image, view, cx - x, cx + x, cy + y, colour);
   };
+  // Several points of the walk can share one y. Its x never shrinks and its y never grows, so
+  // the last of them is the widest, and only that one is filled.
+  bool started = false;
+  int64_t rowX = 0;
+  int64_t rowY = 0;
   WalkEllipse(rx, ry, [&](int64_t x, int64_t y) {
-    const int64_t px = static_cast<int64_t>(cx) + x;
-    const int64_t py = static_cast<int64_t>(cy) - y;
-    const int64_t mx = 2 * static_cast<int64_t>(cx) - px;
-    span(mx, px, py);
-    span(mx, px, 2 * static_cast<int64_t>(cy) - py);
+    if (started && y != rowY)
+      fillRows(rowX, rowY);
+    started = true;
+    rowX = x;
+    rowY = y;
   });
+  // No later point closes the last row; a zero radius gives no point and so no row.
+  if (started)
+    fillRows(rowX, rowY);
 }
